The zlib compression tests compress with the archive's own compressor at level 9 only, and their sample block is always 4096 bytes. The compressor accepts levels from -1 to 12, so a level that writes an unreadable block would go unnoticed. Please cover each level with a one-byte, a 4096-byte and a 65536-byte block, read back by zlib and by our reader, and check that -1 means 6.

The existing test takes its contents from sampleBlock(), which always stops at 4096 bytes, and gives them to a single ZlibCompression writer(9). Its purpose is to compare verdicts on sound and damaged streams, so one compressor level is enough there. ZlibCompression, however, documents levels 0 to 12, with -1 standing for 6, and promises the zlib format at each of them. With only writer(9) in use, a fault that appears at level 0 or level 12 passes unseen, and so does one that depends on the block's length.

I could add streams for the other levels to the existing test's streams vector, but everything done to a stream there would then be repeated for each level, and a failure would mix two questions. Writing deserves its own test: does each level produce a stream that zlib inflates to the original bytes, and does our decompress agree? I keep the existing contents as they are and only change the comment above streams, so that it names level 9 and points to the separate test for the rest.

The sizes need sampleBlock to take a length. A size parameter defaulting to 4096 keeps the present call and its bytes unchanged, because the seed stays 23 and the loop draws words in the same way. Today sampleBlock() gives 4096 bytes and no other length is possible. With the parameter, sampleBlock(1) runs the loop once and cuts the text to its first character, while sampleBlock(65536) continues the same sequence of words and starts with the same 4096 bytes. The large block is useful because it exceeds deflate's 32768-byte window, and because a stored deflate block holds at most 65535 bytes, so storing it whole takes at least two.

The order of the blocks matters too. One writer and one stream vector serve all three blocks at a level, and the 65536-byte block comes before the one-byte block. If compress left the target at its earlier length or carried state over from the previous block, the next stream could differ from what a fresh object writes. zlib ignores bytes after a stream's end, so the read-back alone would miss a target that is merely too long; I accept that, since the aim here is that the contents come back. I leave out an empty block, because zero expected bytes raises a separate question about output pointers.

For level -1 reading back correctly is not enough, since any valid level would pass. I therefore compress the 4096-byte block with -1 and with 6 and require identical streams, which assumes that the compressor is deterministic for the same input and level. The loop ends at ZlibCompression::highestLevel rather than a literal 12, so it follows the class if the range grows. I make no check of compressed sizes against zlib's, because this test is about readable streams, and a size comparison could depend on the library version.

@@ -33,15 +33,15 @@
     return exact;
 }
 
-// A 4096-byte block of words and numbers, as archive blocks hold.
-std::vector<uint8_t> sampleBlock()
+// A block of size bytes of words and numbers, as archive blocks hold.
+std::vector<uint8_t> sampleBlock(size_t size = 4096)
 {
     std::mt19937 random(23);
     const char* words[] = {"postcode", "AB1 2CD", "NAME", "PACK2", "road", "12", "-5", "river", "\n"};
     std::string text;
-    while (text.size() < 4096)
+    while (text.size() < size)
         text += std::string(words[random() % 9]) + (random() % 3 ? " " : ",");
-    text.resize(4096);
+    text.resize(size);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -49,7 +49,8 @@
 {
     const std::vector<uint8_t> plain = sampleBlock();
     const uint32_t size = uint32_t(plain.size());
-    // Streams of the archive's compressor and of zlib itself.
+    // Streams of the archive's compressor at level 9 (the other levels have a
+    // test of their own) and of zlib itself.
     std::vector<std::vector<uint8_t>> streams(3);
     ZlibCompression writer(9);
     ASSERT_TRUE(writer.compress(plain.data(), size, streams[0]));
@@ -93,4 +94,32 @@
     }
 }
 
+// What the archive's compressor writes at each level, zlib and the reader give
+// back whole; one writer and one target serve blocks of different sizes.
+TEST(ZlibCompression, WritesBlocksZlibReadsAtEachLevel)
+{
+    const std::vector<std::vector<uint8_t>> blocks = {sampleBlock(65536), sampleBlock(1), sampleBlock()};
+    ZlibCompression reader;
+    for (int level = -1; level <= ZlibCompression::highestLevel; ++level) {
+        ZlibCompression writer(level);
+        std::vector<uint8_t> stream, got, inflated;
+        for (const std::vector<uint8_t>& plain : blocks) {
+            const uint32_t size = uint32_t(plain.size());
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+            ASSERT_TRUE(writer.compress(plain.data(), size, stream));
+            EXPECT_TRUE(zlibReads(stream, stream.size(), size, inflated));
+            EXPECT_TRUE(inflated == plain);
+            got.assign(size, 0);
+            EXPECT_TRUE(reader.decompress(stream.data(), uint32_t(stream.size()), got.data(), size));
+            EXPECT_TRUE(got == plain);
+        }
+    }
+    // Level -1 stands for 6.
+    const std::vector<uint8_t> plain = sampleBlock();
+    std::vector<uint8_t> unset, six;
+    ASSERT_TRUE(ZlibCompression(-1).compress(plain.data(), uint32_t(plain.size()), unset));
+    ASSERT_TRUE(ZlibCompression(6).compress(plain.data(), uint32_t(plain.size()), six));
+    EXPECT_TRUE(unset == six);
+}
+
 }  // namespace
